Reading and writing the JSON records does more work per member than it needs to. Matching a member to its field goes over the field table twice and measures names that cannot match. Writing a record lets its JSON object grow one member at a time, which copies members already written, nested records included. Since lists repeat this for each item, the cost multiplies with their length. Make member lookup, record writing and the text, integer and boolean readers cheaper. Which field a member reaches, the values read, the written text and order, and the conversion errors must stay as they are.

The cost that matters here is the cost per member and per field, because it is multiplied by everything above it. A list of records calls `PreencheDeJson` once for each item when it is read and `ParaJson` once for each item when it is written. The answer to a version query also goes through `SetAsJson`. So I look at what one member costs on the way in and what one field costs on the way out.

On the way in, `CampoDoMembro` makes two passes over the table. The first looks for an explicit `NomeJson` equal to the member. The second looks for a derived name, and it builds a `std::string_view` from `c.Nome` for each field before it checks anything, which means measuring the name. That happens even for a field that has a JSON name, or is not written, and so cannot match in that pass.

When the lengths agree, `IguaisSemCaixa` calls `std::tolower` on both characters of each pair, even if they are already the same byte. In JSON that this program wrote itself, the member differs from the field name at most in the first letter, so nearly all of those calls only confirm an equality that a plain comparison would have shown.

Take the member `versao` and a written field `FVersao` with no JSON name. Today the first pass finds nothing. The second pass then measures `FVersao` as 7 characters, compares that with 6 plus 1, and lowers six pairs, which is twelve `std::tolower` calls. With the new comparison, only `V` against `v` needs lowering, which is two calls, and the other five pairs match as bytes. Both versions return the same field.

The two passes can become one without changing who wins. The rule is that the first explicit match in the table takes precedence, and otherwise the first derived match is used. I return at once on an explicit match and keep the first derived match in a local variable until the table ends. The loop must not stop at the derived match, because a later field may carry exactly that member as its JSON name, and today that later field gets the value.

The lengths need no separate measurement. I walk the C string and the member together and stop at the first difference, so most fields are rejected on their first letter. The walk has to check for the end of the field name before comparing, because a JSON member may contain a zero character. Without that check, a member made of `a` followed by a zero could run past the end of a field name `a`. With it, such a member fails to match, as it does today because of its length.

I keep `std::tolower` for bytes that differ instead of writing an ASCII-only version. An ASCII version would be a little faster, but it could give another answer for bytes above 127 if the process sets a different C locale. Testing equal bytes first gives most of the gain and cannot change any result, since equal bytes are also equal after lowering.

I also consider starting each search just after the previous hit, since members often arrive in table order. That would change which field wins when two fields answer to the same member, and detecting such tables costs about as much as the scan it saves. A shared index per table would need to know that the tables live for the whole program, which is probably so, but nothing in the type `std::span<const TCampoJson>` promises it. The single pass needs neither assumption.

On the way out, the larger cost is the growth of the object in `ParaJson`. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a constant key. A constant `std::string` cannot be moved out, so moving such a pair may throw, and the vector therefore copies the pairs when it reallocates. That copy is deep, so a nested record or list already written as one member is duplicated in full when a later member makes the vector grow.

For a record with five written fields and a vector that doubles from one, reallocation happens at the second, third and fifth members. It copies one, two and four pairs, seven in total. If the first field holds a long list, that list is copied three times. After reserving room for the size of the table before the loop, there is one allocation and no pair is copied because of growth. The table size may exceed the number of written fields, but the excess is only a few unused slots in a short-lived object.

I keep the assignment through `objeto[NomeEscrito(c)]` instead of appending to the vector directly. If two fields produced the same name, the assignment would leave one member, in the first position and with the last value, while appending would write it twice. The linear key search it performs is short for tables of this kind. `NomeEscrito` itself can start after the prefix letter, so it no longer copies the whole name and then shifts it left by one. `AntesDeEscrever` must still run before `CamposJson` is called, and it does.

The value readers sit on the same path and ask for the type twice: once with `is_string` or `is_boolean`, and again inside `get`. Asking the library for a typed pointer does the test and the access together. The gain is small compared with the growth of the object, but it applies to each text, integer and boolean member. For text it also means the result is constructed directly from the stored string.

In `LeInteiro` the order of the tests matters for correctness. The pointer to a signed integer is also granted for an unsigned value, so the unsigned test has to come first, or a value above the signed 64-bit range would be seen as negative. Testing it first also suits parsed text, where integers without a minus sign are stored as unsigned. The range limits stay the same: 3 and 3.0 give 3, while 3.5, 3e10 and 2147483648 still end in `ErroConversao`. Null moves to the last branch and still reads as 0.

A test should pin down the behaviour that could slip. It should have a table where a derived match stands before an explicit match for the same member, and check that the explicit field receives the value. It should also try a member with an embedded zero, a member in mixed case, the integers at both ends of the 32-bit range and one beyond each, and null for the three readers. For writing, comparing the complete text of a record with a nested record confirms that the order and the values are unchanged.

@@ -17,31 +17,55 @@
 
 namespace {
 
-bool IguaisSemCaixa(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-// An explicit JSON name must match exactly and is tried first. Only after that is the derived name
-// tried, in any case and only for written fields. Example: "FVersao" with no JSON name answers to
-// "versao", "Versao" or "VERSAO".
+bool TemPrefixo(const char* nome) {
+    return *nome == 'F' || *nome == 'f';
+}
+
+// The two comparisons below walk the field's name and the member together and stop at the first
+// difference, so the name is never measured. The end of the name is checked before each character
+// because a member may hold a '\0' of its own.
+bool MesmoNome(const char* nome, std::string_view membro) {
+    for (const char x : membro) {
+        if (*nome == '\0' || *nome != x) {
+            return false;
+        }
+        ++nome;
+    }
+    return *nome == '\0';
+}
+
+// Only characters that differ are lowered; most pairs are already the same byte.
+bool MesmoNomeSemCaixa(const char* nome, std::string_view membro) {
+    for (const char x : membro) {
+        if (*nome == '\0') {
+            return false;
+        }
+        if (*nome != x && std::tolower(static_cast<unsigned char>(*nome)) !=
+                              std::tolower(static_cast<unsigned char>(x))) {
+            return false;
+        }
+        ++nome;
+    }
+    return *nome == '\0';
+}
+
+// An explicit JSON name must match exactly and takes precedence wherever it stands in the table.
+// Failing that, the first derived name that matches is used, in any case and only for written
+// fields. Example: "FVersao" with no JSON name answers to "versao", "Versao" or "VERSAO".
 const TCampoJson* CampoDoMembro(std::span<const TCampoJson> campos, const std::string& membro) {
+    // A derived match is only kept here: a later field may still carry the explicit name.
+    const TCampoJson* derivado = nullptr;
     for (const TCampoJson& c : campos) {
-        if (*c.NomeJson != '\0' && membro == c.NomeJson) {
-            return &c;
-        }
-    }
-    // Without a JSON name of its own, a field answers to "F" + member in any case.
-    for (const TCampoJson& c : campos) {
-        const std::string_view nome = c.Nome;
-        if (*c.NomeJson == '\0' && c.Escrito && nome.size() == membro.size() + 1 &&
-            (nome[0] == 'F' || nome[0] == 'f') && IguaisSemCaixa(nome.substr(1), membro)) {
-            return &c;
-        }
-    }
-    return nullptr;
+        if (*c.NomeJson != '\0') {
+            if (MesmoNome(c.NomeJson, membro)) {
+                return &c;
+            }
+        } else if (derivado == nullptr && c.Escrito && TemPrefixo(c.Nome) &&
+                   MesmoNomeSemCaixa(c.Nome + 1, membro)) {
+            derivado = &c;
+        }
+    }
+    return derivado;
 }
 
 // The rule used for writing: the JSON name, or else the field name less its leading F with the
@@ -50,10 +74,7 @@
     if (*c.NomeJson != '\0') {
         return c.NomeJson;
     }
-    std::string nome = c.Nome;
-    if (!nome.empty() && (nome[0] == 'F' || nome[0] == 'f')) {
-        nome.erase(0, 1);
-    }
+    std::string nome = TemPrefixo(c.Nome) ? c.Nome + 1 : c.Nome;
     if (!nome.empty()) {
         nome[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(nome[0])));
     }
@@ -86,8 +107,12 @@
     // AntesDeEscrever runs before the table is read, so the fields it updates are written with
     // their new values.
     AntesDeEscrever();
+    const auto campos = CamposJson();
     auto objeto = Json::object();
-    for (const TCampoJson& c : CamposJson()) {
+    // The object is a vector of pairs with a constant key, which it copies in depth whenever it
+    // grows. Room for the whole table up front keeps nested records from being copied again.
+    objeto.get_ref<Json::object_t&>().reserve(campos.size());
+    for (const TCampoJson& c : campos) {
         if (c.Escrito) {
             objeto[NomeEscrito(c)] = c.Escreve(*this);
         }
@@ -143,37 +168,37 @@
 
 // Null reads as empty text, just as LeInteiro reads it as 0 and LeLogico as false.
 std::string LeTexto(const Json& v) {
+    // get_ptr tests the type and reaches the value in one step; it gives null for other types.
+    if (const auto* texto = v.get_ptr<const Json::string_t*>()) {
+        return *texto;
+    }
     if (v.is_null()) {
         return {};
     }
-    if (!v.is_string()) {
-        ErroConversao("texto", v);
-    }
-    return v.get<std::string>();
+    ErroConversao("texto", v);
 }
 
 std::int32_t LeInteiro(const Json& v) {
     using Lim = std::numeric_limits<std::int32_t>;
-    if (v.is_null()) {
-        return 0;
-    }
     // Integers are checked against the int32 range in their own type before narrowing. A float is
     // accepted only when it is whole and in range: 3.0 gives 3, while 3.5 and 3e10 raise.
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
-        const auto n = v.get<std::int64_t>();
-        if (n >= Lim::min() && n <= Lim::max()) {
-            return static_cast<std::int32_t>(n);
-        }
-    } else if (v.is_number_unsigned()) {
-        const auto n = v.get<std::uint64_t>();
-        if (n <= static_cast<std::uint64_t>(Lim::max())) {
-            return static_cast<std::int32_t>(n);
-        }
-    } else if (v.is_number_float()) {
-        const double d = v.get<double>();
+    // Unsigned comes first: it is what the parser stores for integers without a minus sign, and
+    // the signed pointer would be given for an unsigned value too.
+    if (const auto* natural = v.get_ptr<const Json::number_unsigned_t*>()) {
+        if (*natural <= static_cast<std::uint64_t>(Lim::max())) {
+            return static_cast<std::int32_t>(*natural);
+        }
+    } else if (const auto* inteiro = v.get_ptr<const Json::number_integer_t*>()) {
+        if (*inteiro >= Lim::min() && *inteiro <= Lim::max()) {
+            return static_cast<std::int32_t>(*inteiro);
+        }
+    } else if (const auto* real = v.get_ptr<const Json::number_float_t*>()) {
+        const double d = *real;
         if (std::trunc(d) == d && d >= Lim::min() && d <= Lim::max()) {
             return static_cast<std::int32_t>(d);
         }
+    } else if (v.is_null()) {
+        return 0;
     }
     // Strings such as "12" are not converted; every non-number and every out-of-range value ends
     // here.
@@ -181,13 +206,13 @@
 }
 
 bool LeLogico(const Json& v) {
+    if (const auto* logico = v.get_ptr<const Json::boolean_t*>()) {
+        return *logico;
+    }
     if (v.is_null()) {
         return false;
     }
-    if (!v.is_boolean()) {
-        ErroConversao("true ou false", v);
-    }
-    return v.get<bool>();
+    ErroConversao("true ou false", v);
 }
 
 } // namespace campos
